The hand-moved clock in the MemoryUpkeep tests wakes the upkeep on every move and ignores the wake-up time it asked for. A long move is a single jump, so deadlines that fall inside it are not met one by one, and the tests mostly see how many releases happened, not when. The clock should wake the upkeep at the times it asks for, however far a test moves it. The quiet, gap and period cases should check release times, with added cases for bursts further apart than the gap, overlapping work, and repeated bursts with no gap.

The weak point is the third parameter of `ManualClock::sleepUntil`. It is the `time_point` that the upkeep wants to be woken at, and the override leaves it unnamed. The clock records `wake_`, `upkeepMu_` and `asleep_`, then waits on the condition variable, but it keeps nothing about the deadline. The class comment says that the upkeep sleeps until the test moves the time past what was asked for, and the code does not do that.

`advance` shows the consequence. It adds the whole of `d` to `now_`, calls `notify_all` unconditionally and waits for one more sleep. A move of 1 ms therefore wakes an upkeep that asked for an hour, and a move of an hour wakes it once at the far end. If the upkeep ever passed a wrong deadline to the clock, these tests would hide it, because the unconditional notification makes up for it. A real clock would not.

The header shows why this has gone unnoticed. `MemoryUpkeep::sleepUntil` loops until `done()` holds or `clock_.now() >= until`, so an early wake is harmless and only leads to another sleep. The interface also allows an early return. The present clock is thus a legal `UpkeepClock`, but a weak instrument for testing a component whose whole job is timing.

A concrete case is a period of 100 ms with work that never pauses. After three releases the clock stands at 300 ms. If the test then moves it by 1 s in one call, the present `advance` sets the time to 1300 ms and notifies once. The upkeep wakes late, probably releases once, and sleeps again. Ten deadlines have passed, and the test sees one wake-up at the wrong time.

I want the clock to store the requested deadline as `until_` and to walk towards the target. While `until_` is not beyond the target, it sets `now_` to exactly `until_`, notifies, and waits for the upkeep to sleep again. Once the deadline lies beyond the target, it sets `now_` to the target and returns without waking anyone. In the example the stops are 400, 500 and so on up to 1300 ms, which gives ten releases, each at its own time.

A smaller option would be to keep the single jump and notify only when the target has reached `until_`. That would use the deadline, but a long move would still collapse several deadlines into one late wake-up. Tests would have to know the internal deadlines and split their moves around them. Stepping removes that burden and lets a test say only how much time passes.

Locking needs care. `advance` already takes the upkeep's mutex before its own `mu_`, and I keep that order at each stop. The test waits for a sleep before it moves the time, and `until_` is written under `mu_` together with `asleep_` and `sleeps_`. When both locks are held, `until_` is therefore the deadline of the current sleep. `before` is read in the same critical section that changes `now_`, so the following `sleptAgain(before)` cannot be satisfied by the sleep that is just being ended.

The walk must also end. The header's loop sleeps only while `now()` is before `until`, so a correct upkeep never asks for a time that has already come, and each stop moves the clock forward. A faulty upkeep could ask for the present moment again and again, and the walk would then never finish. I make `advance` return false when `until_` is not later than `now_`, so the `ASSERT_TRUE` around the call reports the fault.

A deadline equal to the target counts as reached. The header compares with `>=`, so the release is due at that instant, and the existing boundary cases depend on it. The clock therefore compares `until_ > target` for the case where it passes over the deadline. After the stop at the target the loop runs once more, finds the next deadline further on, and returns.

With exact wake-ups, the time of a release is worth recording. `Running` now only increments `Releases`. I let the callback also read the clock and store the milliseconds since its start in a vector behind a mutex, because the callback runs on the upkeep's thread and the test reads from its own. The clock stands still until the upkeep sleeps again, so the recorded time is the deadline itself. `Releases` stays, since the intermediate checks use it. I store plain `long long` values because a failed comparison of those vectors prints readable numbers.

Final counts can then become lists of times, which imply the counts and say more. In the case where work resumes within the quiet time, the second unit ends at 60100 ms and the release must come at 60400 ms. In the case with a fall every 10 ms, the list must be 10 and 410 ms. At the end of the long burst it must be 100, 200 and 250 ms: the work ends at 230 ms and 20 ms pass before the last release. The message about waiting for the next period stays on that check.

Some behaviour that `UpkeepTiming` documents deserves its own case. One is a burst that ends after the gap is over. With a quiet time of 10 ms and a gap of 400 ms, a burst ending at 0 releases at 10 ms. One ending at 1000 ms releases at 1010 ms, since only the quiet time applies. One ending at 1020 ms has to wait until 1410 ms, which shows that the gap counts from the latest quiet release and not from the first.

Another is load made of overlapping units. `workEnded` is documented to wake the upkeep only when the count falls to zero, so a chain in which each unit starts before the previous one ends is one burst. With a period of 1 s and a hand-over every 30 ms, the releases belong at 1000 and 2000 ms, both inside a step and not at its edge. The last unit ends at 2100 ms and its quiet release is due at 2110 ms. A last small case sets the gap to zero and expects each of three falls, 100 ms apart, to release 10 ms after it.

I leave two questions open. The header does not say exactly where the period restarts after a quiet release, nor whether a fall inside a running quiet time restarts that time. Those choices depend on the body of `run`, which still has to be checked before a test fixes them. The new cases therefore let each quiet time run out undisturbed and do not go on far enough for a period to matter after a quiet release.

@@ -19,17 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A clock moved by hand. The upkeep sleeps on it until the test moves it
-// past the time the upkeep asked for, or notifies it.
+// A clock moved by hand. The upkeep sleeps on it until the test moves it to
+// the time the upkeep asked for, or the upkeep is notified. A move stops at
+// each such time on its way, so the upkeep wakes when it asked to, however
+// far the move goes.
 class ManualClock final : public UpkeepClock {
  public:
   time_point now() override {
     std::lock_guard lock(mu_);
     return now_;
   }
-  void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, time_point) override {
+  void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, time_point until) override {
     {
       std::lock_guard mine(mu_);
+      until_ = until;
       wake_ = &wake;
       upkeepMu_ = lock.mutex();
       asleep_ = true;
@@ -58,45 +61,71 @@
       std::this_thread::yield();
     }
   }
-  // Moves the time on and waits until the upkeep has dealt with it.
+  // Moves the time on by `d`, stopping wherever the upkeep asked to be woken
+  // on the way, and waits until the upkeep has dealt with each stop. Time
+  // that ends before the upkeep's next wake-up leaves it asleep.
   bool advance(std::chrono::milliseconds d) {
     if (!sleptAgain(0)) return false;  // asleep at least once: its lock and wake are known
     std::mutex* upkeepMu;
     std::condition_variable* wake;
+    time_point target;
     {
       std::lock_guard lock(mu_);
       upkeepMu = upkeepMu_;
       wake = wake_;
-    }
-    int before;
-    {
-      // Under the upkeep's lock: it is asleep, or sees the new time before it sleeps.
-      std::lock_guard upkeep(*upkeepMu);
-      std::lock_guard lock(mu_);
-      now_ += d;
-      before = sleeps_;
-    }
-    wake->notify_all();
-    return sleptAgain(before);
+      target = now_ + d;
+    }
+    for (;;) {
+      int before;
+      {
+        // Under the upkeep's lock: it is asleep, and until_ is what it sleeps for.
+        std::lock_guard upkeep(*upkeepMu);
+        std::lock_guard lock(mu_);
+        if (until_ <= now_) return false;  // asked for a time already come: would never end
+        if (until_ > target) {
+          now_ = target;
+          return true;
+        }
+        now_ = until_;
+        before = sleeps_;
+      }
+      wake->notify_all();
+      if (!sleptAgain(before)) return false;
+    }
   }
 
  private:
   std::mutex mu_;
   time_point now_{};
+  time_point until_{};  // when the upkeep asked to be woken
   std::condition_variable* wake_ = nullptr;
   std::mutex* upkeepMu_ = nullptr;
   bool asleep_ = false;
   int sleeps_ = 0;
 };
 
-// The upkeep on a thread of its own, on the manual clock, counting releases.
+// The upkeep on a thread of its own, on the manual clock, counting releases
+// and keeping the time of each.
 struct Running {
   std::atomic<int> Releases{0};
   ManualClock Clock;
+  std::mutex TimesMu;
+  std::vector<long long> Times;  // in ms since the clock's start, under TimesMu
   MemoryUpkeep Upkeep;
   std::thread Thread;
+  // What the upkeep calls, on its own thread.
+  void release() {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock.now().time_since_epoch());
+    std::lock_guard lock(TimesMu);
+    Times.push_back(at.count());
+    ++Releases;
+  }
+  std::vector<long long> releasedAtMs() {
+    std::lock_guard lock(TimesMu);
+    return Times;
+  }
   explicit Running(MemoryUpkeep::Timing t)
-      : Upkeep([this] { ++Releases; }, t, Clock), Thread([this] { Upkeep.run(); }) {
+      : Upkeep([this] { release(); }, t, Clock), Thread([this] { Upkeep.run(); }) {
     // Asleep once: run() has begun, and counts falls to zero from here on.
     EXPECT_TRUE(Clock.sleptAgain(0));
   }
@@ -137,7 +166,8 @@
   // Held, not lost: the next quiet time releases.
   ASSERT_TRUE(r.workEnds(b));
   ASSERT_TRUE(r.Clock.advance(300ms));
-  EXPECT_EQ(r.Releases.load(), 1);
+  // b ended at t = 60100 ms.
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{60400}));
 }
 
 TEST(MemoryUpkeep, FallsToZeroInQuickSuccessionReleaseOncePerGap) {
@@ -154,7 +184,24 @@
   }
   EXPECT_EQ(r.Releases.load(), 1);
   ASSERT_TRUE(r.Clock.advance(10ms));  // t = 410 ms: a gap after the first
-  EXPECT_EQ(r.Releases.load(), 2);
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{10, 410}));
+}
+
+TEST(MemoryUpkeep, AFallAfterTheGapWaitsForTheQuietTimeAlone) {
+  Running r({.Quiet = 10ms, .MinGap = 400ms, .Period = 1h});
+  std::optional<MemoryUpkeepWork> w(std::in_place, r.Upkeep);
+  ASSERT_TRUE(r.workEnds(w));
+  ASSERT_TRUE(r.Clock.advance(1s));
+  // t = 1000 ms: the gap after the first release is long over.
+  w.emplace(r.Upkeep);
+  ASSERT_TRUE(r.workEnds(w));
+  ASSERT_TRUE(r.Clock.advance(20ms));
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{10, 1010}));
+  // t = 1020 ms: the gap now counts from the second release.
+  w.emplace(r.Upkeep);
+  ASSERT_TRUE(r.workEnds(w));
+  ASSERT_TRUE(r.Clock.advance(1s));
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{10, 1010, 1410}));
 }
 
 TEST(MemoryUpkeep, ReleasesEveryPeriodUnderLoadThatNeverPauses) {
@@ -166,6 +213,30 @@
     ASSERT_TRUE(r.Clock.advance(1ms));
     EXPECT_EQ(r.Releases.load(), i);
   }
+  // One long move passes ten more periods, each with its release on time.
+  ASSERT_TRUE(r.Clock.advance(1s));
+  std::vector<long long> expected;
+  for (int ms = 100; ms <= 1300; ms += 100) expected.push_back(ms);
+  EXPECT_EQ(r.releasedAtMs(), expected);
+}
+
+TEST(MemoryUpkeep, OverlappingUnitsAreOneBurst) {
+  Running r({.Quiet = 10ms, .MinGap = 0ms, .Period = 1s});
+  std::optional<MemoryUpkeepWork> a(std::in_place, r.Upkeep), b;
+  // Every 30 ms a unit ends just after the next has begun: the count never
+  // falls to zero, so only the period releases.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_TRUE(r.Clock.advance(30ms)) << i;
+    auto& next = a ? b : a;
+    auto& last = a ? a : b;
+    next.emplace(r.Upkeep);
+    last.reset();
+  }
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{1000, 2000}));
+  // After an even number of turns it is a that works; it ends at t = 2100 ms.
+  ASSERT_TRUE(r.workEnds(a));
+  ASSERT_TRUE(r.Clock.advance(10ms));
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{1000, 2000, 2110}));
 }
 
 TEST(MemoryUpkeep, TheEndOfALongBurstReleasesAtOnceWhateverThePeriodDid) {
@@ -177,7 +248,19 @@
   ASSERT_TRUE(r.Clock.advance(30ms));
   ASSERT_TRUE(r.workEnds(w));       // at t = 230 ms; the next period would be at 300 ms
   ASSERT_TRUE(r.Clock.advance(20ms));
-  EXPECT_EQ(r.Releases.load(), 3) << "the quiet release waited for the next period";
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{100, 200, 250}))
+      << "the quiet release waited for the next period";
+}
+
+TEST(MemoryUpkeep, WithoutAGapEachFallReleasesAfterItsQuietTime) {
+  Running r({.Quiet = 10ms, .MinGap = 0ms, .Period = 1h});
+  std::optional<MemoryUpkeepWork> w;
+  for (int i = 0; i < 3; ++i) {
+    w.emplace(r.Upkeep);
+    ASSERT_TRUE(r.workEnds(w)) << i;
+    ASSERT_TRUE(r.Clock.advance(100ms)) << i;
+  }
+  EXPECT_EQ(r.releasedAtMs(), (std::vector<long long>{10, 110, 210}));
 }
 
 // The same on the steady clock, as the service runs it.
